A reader can still be inside a receive step when the link is being stopped, and whatever it finds then overwrites the link's status. A failed read, a byte that fits no packet or a packet that cannot be queued turns "stopping" or "stopped" back into an I/O error, syncing or a queue error, and a bad byte also queues fresh sync requests. Once a stop has begun, the reader should leave the status alone and start no new sync, discarding only its half-built packet. Otherwise aLink_GetStatus reports a stopped link as if it were alive. Links that are not stopping should behave as they do now.

The receive step changes the link's status in four situations: syncStart sets kLinkSyncing, handlePacket sets kLinkQueueError when the incoming queue refuses a packet, a failed read sets kLinkIOError, and a finished sync sets kLinkRunning. Only the last of these looks at the status it replaces. It uses a compare-and-exchange from kLinkSyncing, and its comment gives the reason: a stop may have begun meanwhile. The other three call setStatus, which is a plain atomic store and wins over whatever was there.

The same reason applies to those three. A step can wait inside aStream_Read, and a stop can begin during that wait. The step then reloads the status, but it uses the new value only to choose between the sync machine and packet assembly. Nothing after the reload asks whether the link is still meant to run, so kLinkStopping or kLinkStopped is simply stored over.

The reader is not always the receive thread. A caller waiting for its reply may hold the reader token and run the step on its own thread, and a stop joins only the link's two threads. So such a caller can probably still finish a step after the stop has written its final status. In that case the wrong value is not a passing glitch: it stays until something else writes the status, and aLink_GetStatus hands it to the application.

Take a running link with an empty partial packet and a read in progress. A stop sets kLinkStopping, which is 3, and then the read delivers the byte 0x03. The reloaded status is not kLinkSyncing, so the byte goes to aPacket_AddByte and becomes the address. The address is odd, so the present code calls syncStart: the status goes from 3 to kLinkSyncing, which is 4, and cmdSYNC is put six times into the outgoing queue of a link that is going away. With the change the status stays 3, the partial packet is reset, nothing is queued, and the step still answers kReceiveByte.

The second example is a read that answers aErrIO when the status is already kLinkStopped, which is 0. At present the status becomes kLinkIOError, which is 6. If another idle step follows, it takes 6 as the signal to resync and moves the status on to 4. With the change the status stays 0, so that idle step finds nothing to do. The step answers kReceiveFailed in both versions, so the loops that act on its result see no difference.

The compare-and-exchange already used for kLinkRunning is not enough for the other three if I copy it as it stands. Comparing against the status the step has just loaded would let kLinkStopping be replaced, because the load may already have returned kLinkStopping. The rule has to name the states that belong to the stop. I therefore want a small test for kLinkStopping and kLinkStopped, and a function reportStatus that loads the status, gives up when a stop has begun, and otherwise tries to exchange exactly the value it loaded.

The exchange can lose to another writer, for example a sync requested from outside. In that case reportStatus loads the status again and repeats the test, so it either applies the reader's status or notices the stop. For a link that is not stopping, the result is therefore what the plain store gives today: the reader's value replaces whatever other status was there. A check followed by a store would be shorter, but a stop could slip in between the two, which is the very problem I am fixing.

The finished sync keeps its narrower rule. It may replace only kLinkSyncing, because a link that has moved to any other status has not just completed this sync. It shares the single exchange with reportStatus through replaceStatus, so the atomic call is written once and both rules sit next to each other.

syncStart needs more than a refused status. If it still ran aPacket_SyncStart on a stopping link, the requests would go into the outgoing queue although the status said stopping. So it returns early when reportStatus refuses. It does reset the partial packet first, because its caller in packet assembly has just found that packet to be unusable, and the next byte must not be added to it. syncStart now answers whether a sync was started, and aLink_IdleStep moves lastHeard only in that case.

One narrow window remains harmless. A stop can begin just after reportStatus has succeeded and before the six requests are queued. The requests then go out as they would have a moment earlier, and the stop's own store comes after the reader's exchange, so the status is right. Closing that window would take a lock shared with the stop, which is too much for a few packets.

I also want to take the byte handling out of aLink_ReceiveStep. The function currently mixes the read, the failure case, the sync machine with its inline exchange, and packet assembly. With takeSyncByte and takePacketByte the step ends in one choice, made on the status loaded after the read, and each status change is a single call. A byte that completes a packet while the link is stopping still goes through handlePacket as before, so a reply that has arrived is not lost.

One assumption should be checked in the start code: the status must leave kLinkStopped before a reader is expected to report anything. A start presumably sets kLinkStarting or kLinkSyncing before reading begins. If it left kLinkStopped in place while the threads ran, the reader's failures would no longer show. The signatures of aLink_IdleStep and aLink_ReceiveStep stay the same, so their callers need no change.

A test should hold a record with a scripted stream and set the status before running a step. With kLinkStopping and with kLinkStopped, a read error, an odd address byte and a refused queue put should each leave the status untouched, and the odd byte should leave the outgoing queue and the partial packet empty. With kLinkRunning, the same three inputs should still give 6, 4 and 8. A sync that completes after a stop has begun should not produce kLinkRunning.

@@ -1,7 +1,8 @@
 /* Reading and writing a link's stream, whoever does it: one received byte
  * through the sync machine and packet assembly (the holder of the reader token:
  * the receive thread or a caller waiting for its reply), and a logged packet
- * write (the holder of the writing lock). */
+ * write (the holder of the writing lock). The reader reports what it meets in
+ * the link's status, but never over a stop. */
 #include "aTime.h"
 #include "internal/aLinkInternal.h"
 #include "internal/aPacketInternal.h"
@@ -15,9 +16,39 @@
  * must not restart the sync at every byte. */
 constexpr uint32_t kSyncRepeatMs = 100;
 
-void syncStart(aLink* link) CL_REQUIRES(link->reading) {
-  setStatus(link, kLinkSyncing);
+/* Once a stop has begun, the status is no longer the reader's to change. A step
+ * may still be under way then, also on the thread of a caller, which the stop
+ * does not join. */
+bool stopBegun(linkStatus status) { return status == kLinkStopping || status == kLinkStopped; }
+
+/* Changes the status only while it still says from; answers whether it did. */
+bool replaceStatus(aLink* link, linkStatus from, linkStatus to) {
+  int32_t expected = from;
+  return __atomic_compare_exchange_n(&link->status, &expected, int32_t(to), false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE);
+}
+
+/* Replaces any status but a stop's; false, and nothing changed, when a stop has
+ * begun. Tested and changed in one exchange, so that a stop cannot slip in
+ * between. */
+bool reportStatus(aLink* link, linkStatus to) CL_REQUIRES(link->reading) {
+  linkStatus current = statusOf(link);
+  while (!stopBegun(current)) {
+    if (replaceStatus(link, current, to)) return true;
+    current = statusOf(link);
+  }
+  return false;
+}
+
+/* Answers whether a sync was started. A link being stopped gets none: only the
+ * packet being assembled is dropped, and no request is queued. */
+bool syncStart(aLink* link) CL_REQUIRES(link->reading) {
+  if (!reportStatus(link, kLinkSyncing)) {
+    aPacket_Reset(link->partial);
+    return false;
+  }
   aPacket_SyncStart(&link->syncState, link->partial, loadShared(link->outFifo));
+  return true;
 }
 
 void handlePacket(aLink* link) CL_REQUIRES(link->reading) {
@@ -29,7 +60,7 @@
   aMutex_Unlock(link->userFilterSema);
   if (!taken && !aPacket_HandleHeartbeat(p, loadShared(link->outFifo))) {
     if (aPacketFifo_Put(loadShared(link->inFifo), p) != aErrNone)
-      setStatus(link, kLinkQueueError);
+      reportStatus(link, kLinkQueueError);
     else
       link->signalIfWaited();
   }
@@ -43,6 +74,26 @@
   aPacket_Reset(link->partial);
   link->syncState = kSyncStateByte1;
   link->lastHeard = now;
+}
+
+/* A byte received while syncing goes through the sync machine. */
+void takeSyncByte(aLink* link, uint8_t byte) CL_REQUIRES(link->reading) {
+  const aSyncOutcome outcome =
+      aPacket_SyncByte(&link->syncState, &link->syncByte, byte, link->partial, loadShared(link->outFifo));
+  // Only a status still saying "syncing" becomes "running": a stop may have
+  // begun meanwhile.
+  if (outcome == aSyncDone) replaceStatus(link, kLinkSyncing, kLinkRunning);
+}
+
+/* Any other byte belongs to a packet; one that fits none starts a sync. */
+aReceiveStep takePacketByte(aLink* link, uint8_t byte) CL_REQUIRES(link->reading) {
+  if (aPacket_AddByte(link->partial, byte) != aErrNone || (link->partial->address & 1)) {
+    syncStart(link);
+    return kReceiveByte;
+  }
+  if (!aPacket_IsComplete(link->partial)) return kReceiveByte;
+  handlePacket(link);
+  return kReceivePacket;
 }
 
 }  // namespace
@@ -80,8 +131,7 @@
   takeSyncRequest(link, now);
   const linkStatus status = statusOf(link);
   if (status == kLinkIOError || (status == kLinkSyncing && now - link->lastHeard >= kSyncRepeatMs)) {
-    syncStart(link);
-    link->lastHeard = now;
+    if (syncStart(link)) link->lastHeard = now;
   }
 }
 
@@ -108,26 +158,11 @@
   status = statusOf(link);
   link->quickIdle = 0;
   if (err != aErrNone) {
-    setStatus(link, kLinkIOError);
+    reportStatus(link, kLinkIOError);
     return kReceiveFailed;
   }
   link->lastHeard = now;
-  if (status == kLinkSyncing) {
-    if (aPacket_SyncByte(&link->syncState, &link->syncByte, byte, link->partial, loadShared(link->outFifo)) ==
-        aSyncDone) {
-      // Only a status still saying "syncing" becomes "running": a stop may have
-      // begun meanwhile.
-      int32_t expected = kLinkSyncing;
-      __atomic_compare_exchange_n(&link->status, &expected, int32_t(kLinkRunning), false, __ATOMIC_ACQ_REL,
-                                  __ATOMIC_ACQUIRE);
-    }
-    return kReceiveByte;
-  }
-  if (aPacket_AddByte(link->partial, byte) != aErrNone || (link->partial->address & 1)) {
-    syncStart(link);
-    return kReceiveByte;
-  }
-  if (!aPacket_IsComplete(link->partial)) return kReceiveByte;
-  handlePacket(link);
-  return kReceivePacket;
+  if (status != kLinkSyncing) return takePacketByte(link, byte);
+  takeSyncByte(link, byte);
+  return kReceiveByte;
 }
